The bundle signature tests check the outer application in one arrangement: the macOS layout with a Contents folder, filling the whole tree. Bundles also come flat, with their parts directly in the bundle's root, as iOS applications do, and they can lie in a folder of a larger tree. Neither arrangement is tested for the outer bundle. Please cover a flat application, untouched, after typical changes to its resources and with nested code, and an application of either layout below the tree's root with unrelated files around it. The existing checks must stay as strict as they are.

The gap starts in verify(). It writes app_ straight into root_, passes root_ to the change callback and calls reportBundle with an empty folder argument. So in every test the bundle under test is the whole tree. The declaration of reportBundle allows more than that: the folder may be empty or a path ending in a slash, and the separate name argument decides how the reports name the bundle.

The layout is the second half of the gap. TestBundle has a contents member that is "Contents/" for a macOS application and empty for an iOS application or a flat framework. The tests already use the empty form for nested code, as the Kit framework does, but the outer application keeps the default. An error that shows only when the outermost bundle is flat would therefore pass unnoticed.

Both settings belong in the fixture. The layout needs nothing new, because a test can set app_.contents before it calls verify(), just as it sets app_.nested today. The place in the tree does need something, so I add a member folder_ next to root_. It is empty by default, which keeps the meaning of the tests that do not set it.

I considered making the folder a parameter of verify(). That would put a second optional argument beside the callback, and a test that wants only the folder would have to pass an empty callback first. A member follows the way app_ already works: whatever describes the signed bundle is set beforehand, and whatever happens after signing goes into the callback.

Inside verify() the bundle's location becomes root_ / folder_, and both writeTo and the callback receive that path. With the default the result is root_ with an empty part appended, which names the same directory, so a callback that builds r / "Contents/Resources/a.txt" still reaches the same file. With folder_ set to "Payload/Demo.app/", the same expression reaches the file below Payload/Demo.app. The FolderTree is still opened on root_, because the tree has to be larger than the bundle for the case to mean anything.

The table of changes declares an anonymous struct inside its test and ends in a loop that verifies each row. A second table for the flat layout would have to repeat both. I give the row type a name, ChangeCase, and move the loop into a fixture method, expectProblems. Each row still demands exactly one report and compares the whole list of problems in order, so no existing check gets weaker.

One detail of that move deserves a check. ASSERT_EQ returns only from the function it stands in, so a failure inside expectProblems ends the helper and not the test that called it. Both tables call the helper as their last statement, so nothing runs after such a failure. The row's what text is still streamed into both assertions, and a failure still says which change caused it.

The comment in the old struct also explains why the link out gives two findings. That explanation belongs to one particular table, while the remark about comparing the list whole and in order applies to any table. I split them accordingly: the general remark goes to ChangeCase, and the explanation of the link stays above the macOS rows.

For the untouched flat application I expect the same title, "Demo.app (arm64)", and "valid" resources, but paths without the Contents prefix. The executable should be "Demo" and the listed link "Resources/current -> a.txt". In the macOS layout that link is listed as "Contents/Resources/current -> a.txt", so this test pins down where the paths start.

The flat table covers a changed, a removed and an added resource, a link that leads out, and the pair of changes that must not count. Writing "ALPHA" into Resources/a.txt should give "resource Resources/a.txt was changed after signing". That is the same text as in the macOS layout, since a sealed path is relative to the contents folder and that folder is now the root itself.

The link needs a different target. From Contents/Resources the target ../../../etc climbs past the bundle's root. In a flat bundle Resources lies one level higher, so ../../etc is already enough: the first step reaches the root and the second one leaves it. I expect the same two findings in the same order, that the link leads out and that it was added after signing. The shorter target makes the case depend on the flat depth.

For the larger tree I set folder_ to "Payload/Demo.app/" and run the macOS and the flat layout in turn. One file goes into the tree's root and one into Payload, both outside the bundle. The untouched bundle must still give a single verified report titled "Demo.app (arm64)", and a changed a.txt must be named as Resources/a.txt without the Payload part. The neighbouring files are written through root_, because the callback's path points at the bundle. I do not compare the Executable detail here, since whether it includes the outer folder still has to be checked.

Nested code gets a flat case as well. The existing test builds its Kit framework by hand, so I move that into a small function, kitFramework, which both tests call. In a flat application the nested title should be "Demo.app/Frameworks/Kit.framework (arm64)", with no Contents in between. A changed strings.txt must appear in the framework's own report while the application still verifies, and another signed executable in its place must be reported by the application.

None of this needs a new include or a change outside the tests. The expected texts are ones that the tests already use for the macOS layout or for flat nested code, with paths that follow from the contents folder. The wording for a missing seal names Contents/_CodeSignature/CodeResources, and how it reads for a flat bundle still has to be checked, so I leave that case out of the flat table instead of guessing a message.

@@ -3,7 +3,8 @@
  * exact list. verify() rebuilds the bundle from app_, runs the caller's change, opens the folder
  * as a FolderTree and hands it to reportBundle, which puts the outer bundle's report first and
  * those of nested code after it. Whatever is to be signed goes into app_ before verify() is
- * called; what happens after signing goes into the callback.
+ * called; what happens after signing goes into the callback. app_.contents chooses between the
+ * macOS layout and the flat one, and folder_ puts the bundle into a folder of a larger tree.
  */
 #include "signing/bundle_signature.hpp"
 
@@ -42,12 +43,13 @@
         // Starting from an empty folder keeps one case's change from reaching the next, since a
         // test may call verify() many times.
         fs::remove_all(root_);
-        app_.writeTo(root_);
-        if (change) change(root_);
+        const fs::path bundle = root_ / folder_;
+        app_.writeTo(bundle);
+        if (change) change(bundle);
         // Opened only after the change, so the tree sees the altered files.
         FolderTree tree(root_);
         std::vector<SignatureReport> reports;
-        reportBundle(tree, "", "Demo.app", reports);
+        reportBundle(tree, folder_, "Demo.app", reports);
         return reports;
     }
     static Problems problemsOf(const SignatureReport& report) {
@@ -58,7 +60,26 @@
         return stringsOf(report.details->find("Problems"));
     }
 
+    // One change made after signing and the findings it must give.
+    struct ChangeCase {
+        const char* what;
+        // Gets the root of the bundle, wherever the bundle lies in the tree.
+        std::function<void(const fs::path&)> change;
+        // Compared whole and in order, so an unexpected extra finding fails the case too.
+        Problems problems;
+    };
+    void expectProblems(const std::vector<ChangeCase>& cases) {
+        for (const auto& [what, change, problems] : cases) {
+            const auto reports = verify(change);
+            ASSERT_EQ(reports.size(), 1u) << what;
+            EXPECT_EQ(problemsOf(reports[0]), problems) << what;
+        }
+    }
+
     fs::path root_;
+    // Where the bundle lies in the tree, in the form reportBundle takes: "" when the bundle is the
+    // whole tree, otherwise a path that ends in "/".
+    std::string folder_;
     TestBundle app_;
 };
 
@@ -73,6 +94,18 @@
               Problems{"Contents/Resources/current -> a.txt"});
 }
 
+TEST_F(BundleSignature, AnUntouchedFlatBundleVerifiesWithPathsFromItsRoot) {
+    app_.contents = "";
+    const auto reports = verify();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].verified()) << ::testing::PrintToString(problemsOf(reports[0]));
+    EXPECT_EQ(reports[0].title(), "Demo.app (arm64)");
+    EXPECT_EQ(*reports[0].details->find("Executable")->asString(), "Demo");
+    EXPECT_EQ(*reports[0].details->find("Resources")->asString(), "valid");
+    EXPECT_EQ(stringsOf(reports[0].details->find("Symbolic Links")),
+              Problems{"Resources/current -> a.txt"});
+}
+
 // Replaces the whole content, as an ofstream truncates by default, but does not create missing
 // folders. The temporary stream closes at the end of the statement, so the bytes are in the file
 // before the tree is opened.
@@ -81,14 +114,9 @@
 }
 
 TEST_F(BundleSignature, EveryChangeAfterSigningIsNamed) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> change;
-        // Compared whole and in order, so an unexpected extra finding fails the case too. The link
-        // out gives two: from Contents/Resources, ../../../etc climbs past the bundle's root, and
-        // the link itself was never sealed.
-        Problems problems;
-    } cases[] = {
+    // The link out gives two findings: from Contents/Resources, ../../../etc climbs past the
+    // bundle's root, and the link itself was never sealed.
+    const std::vector<ChangeCase> cases = {
         {"changed",
          [](const fs::path& r) { write(r / "Contents/Resources/a.txt", "ALPHA"); },
          {"resource Resources/a.txt was changed after signing"}},
@@ -145,10 +173,57 @@
          },
          {}},
     };
-    for (const auto& [what, change, problems] : cases) {
-        const auto reports = verify(change);
-        ASSERT_EQ(reports.size(), 1u) << what;
-        EXPECT_EQ(problemsOf(reports[0]), problems) << what;
+    expectProblems(cases);
+}
+
+TEST_F(BundleSignature, ChangesToAFlatBundleAreNamedToo) {
+    app_.contents = "";
+    // Resources lies directly in the bundle's root here, so ../../etc is enough to lead out.
+    const std::vector<ChangeCase> cases = {
+        {"changed",
+         [](const fs::path& r) { write(r / "Resources/a.txt", "ALPHA"); },
+         {"resource Resources/a.txt was changed after signing"}},
+        {"removed",
+         [](const fs::path& r) { fs::remove(r / "Resources/b.txt"); },
+         {"resource Resources/b.txt is missing"}},
+        {"added",
+         [](const fs::path& r) { write(r / "Resources/c.txt", "new"); },
+         {"resource Resources/c.txt was added after signing"}},
+        {"link out",
+         [](const fs::path& r) { fs::create_symlink("../../etc", r / "Resources/x"); },
+         {"symbolic link Resources/x leads out of the bundle",
+          "resource Resources/x was added after signing"}},
+        {"omitted and optional",
+         [](const fs::path& r) {
+             write(r / "Resources/.DS_Store", "finder");
+             fs::remove(r / "optional/extra.txt");
+         },
+         {}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(BundleSignature, ABundleInALargerTreeIsVerifiedOnItsOwn) {
+    folder_ = "Payload/Demo.app/";
+    for (const char* contents : {"Contents/", ""}) {
+        SCOPED_TRACE("contents folder \"" + std::string(contents) + "\"");
+        app_.contents = contents;
+        // Written through root_, since these files belong to the tree and not to the bundle.
+        auto reports = verify([this](const fs::path&) {
+            write(root_ / "notes.txt", "at the root of the tree");
+            write(root_ / "Payload/notes.txt", "beside the bundle");
+        });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].verified()) << ::testing::PrintToString(problemsOf(reports[0]));
+        EXPECT_EQ(reports[0].title(), "Demo.app (arm64)");
+
+        // The finding names the resource as the seal does, without the folder around the bundle.
+        reports = verify([contents](const fs::path& r) {
+            write(r / contents / "Resources/a.txt", "ALPHA");
+        });
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(problemsOf(reports[0]),
+                  Problems{"resource Resources/a.txt was changed after signing"});
     }
 }
 
@@ -165,11 +240,41 @@
               Problems{"the information property list was changed after signing"});
 }
 
-TEST_F(BundleSignature, NestedCodeIsVerifiedInTurnAndMustBeTheCodeSealed) {
+// A flat framework with one resource, to be nested in the app.
+TestBundle kitFramework() {
     TestBundle kit;
     kit.contents = "";
     kit.executable = "Kit";
     kit.resources = {{"strings.txt", "hello"}};
+    return kit;
+}
+
+TEST_F(BundleSignature, AFlatBundleVerifiesItsNestedCodeInTurn) {
+    app_.contents = "";
+    app_.nested = {{"Frameworks/Kit.framework", kitFramework()}};
+    auto reports = verify();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].verified()) << ::testing::PrintToString(problemsOf(reports[0]));
+    EXPECT_EQ(reports[1].title(), "Demo.app/Frameworks/Kit.framework (arm64)");
+    EXPECT_TRUE(reports[1].verified()) << ::testing::PrintToString(problemsOf(reports[1]));
+
+    reports = verify([](const fs::path& r) {
+        write(r / "Frameworks/Kit.framework/strings.txt", "changed");
+    });
+    EXPECT_TRUE(reports.at(0).verified());
+    EXPECT_EQ(problemsOf(reports.at(1)),
+              Problems{"resource strings.txt was changed after signing"});
+
+    reports = verify([](const fs::path& r) {
+        write(r / "Frameworks/Kit.framework/Kit",
+              testing::adHocSignedMachO("org.example.Other", {}));
+    });
+    EXPECT_EQ(problemsOf(reports.at(0)),
+              Problems{"nested code Frameworks/Kit.framework is not the code that was sealed"});
+}
+
+TEST_F(BundleSignature, NestedCodeIsVerifiedInTurnAndMustBeTheCodeSealed) {
+    const TestBundle kit = kitFramework();
     // The key is the path within the app's contents folder. It comes back in the problems of the
     // app, while the nested report's title holds the full path.
     app_.nested = {{"Frameworks/Kit.framework", kit}};
